The icon test starts from an icon that is already 32 × 32, so it passes even if the control never scales, and it never paints. It should fail when a larger icon is not scaled down to 32 × 32, or when the scaled icon is not repeated as the background.

`IconTilesAt32` fills a 32 × 32 pixmap with one colour, hands it to `setBackIcon`, and checks that `BackImage().size()` is 32 × 32. The input already has the expected size, so a `setBackIcon` that stored the pixmap untouched would pass. The name also promises tiling, and the comment at the top of the file says a wrong tile fails here, yet this test reads no pixel back. The declaration of `setBackIcon` says that an icon tiles at 32 × 32, so both halves of that statement deserve a check.

I use a 64 × 64 source, because then a size of 32 × 32 can only come from the control's handling of the icon. A smaller source is the other obvious choice, but `QIcon` does not normally enlarge a pixmap, so that would test a promise the control probably does not make. Size alone is still not enough, since cropping the top-left quarter also gives 32 × 32. I therefore make the left half of the source green and the right half blue, and paint a 64 × 40 control without a border. `QPainter` fills the green half, so its header is needed.

Take the pixel at x = 24, y = 8. A correctly scaled tile has its colour change at x = 16, so this pixel is blue. An unscaled or cropped icon gives green there, and the check fails. With the present input, the unscaled icon is 32 × 32 anyway and the size check passes.

The probes at x = 40 and x = 56 fall in the second column of tiles, and y = 36 falls in the second row, so a picture drawn once is caught in both directions. All probes stay well away from the colour change, where smooth scaling could blend the two halves. The size check remains. The expected sizes assume a device pixel ratio of 1, which is probably what the offscreen platform gives by default.

@@ -3,6 +3,7 @@
 #include "CcvStretchCtrl.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +98,22 @@
 
 TEST(StretchRenderTest, IconTilesAt32)
 {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(0, 200, 0));
+    // The source is 64 × 64, green on the left and blue on the right, so an icon that is cropped
+    // or left unscaled shows green where the scaled tile is blue.
+    const QColor green(0, 200, 0), blue(0, 0, 200);
+    QPixmap pm(64, 64);
+    pm.fill(blue);
+    QPainter(&pm).fillRect(0, 0, 32, 64, green);
     CcvStretchCtrl ctrl;
+    ctrl.resize(64, 40);
+    ctrl.setBorderType(BorderNone);
     ctrl.setBackIcon(QIcon(pm));
-    // An icon is stored as a 32 × 32 back image.
+    // An icon is stored as a 32 × 32 back image and repeats in both directions.
+    const QImage img = paintedImage(ctrl);
+    for (int y : {8, 36}) {
+        for (int x : {8, 24, 40, 56})
+            EXPECT_EQ(at(img, x, y), x % 32 < 16 ? green : blue) << x << "," << y;
+    }
     EXPECT_EQ(ctrl.BackImage().size(), QSize(32, 32));
 }
 
